The MPEG-2 parser takes the frame duration from the sequence header alone. MPEG-2 lets the sequence extension behind that header multiply the frame rate by a small fraction, and the parser ignores this. A stream that declares 25 frames per second and halves it in the extension therefore gets 3600 ticks per frame instead of 7200. The duration should follow the multiplied rate whenever a readable sequence extension belongs to a sequence header that was read. Streams without such an extension, or whose extension leaves the rate alone, must keep the durations they have today.

The parser computes duration_ in sequence_header, as 90000 times header.fps_d divided by header.fps_n. Those two values come from the frame rate code of the sequence header. For MPEG-1 that code is the whole story. In MPEG-2 a sequence extension follows the header and carries two small numbers, which the GStreamer struct calls fps_n_ext and fps_d_ext. The real rate is the coded rate times (fps_n_ext + 1) / (fps_d_ext + 1).

The extension function never looks at those numbers. It compares the top four bits of unit[1] with GST_MPEG_VIDEO_PACKET_EXT_PICTURE and returns for every other kind of extension, so a sequence extension is dropped without being parsed. Most streams leave both numbers at 0, which means a factor of one, and so the error stays hidden. A stream that does use them gets a wrong duration, and nothing signals it. Picture::duration is documented as the duration of the whole frame in ticks, with 0 for unknown, so whoever uses it has no reason to doubt a nonzero value.

Take a header with 25/1 and an extension with fps_n_ext 0 and fps_d_ext 1, which is 12.5 frames per second. Today the header gives 90000 * 1 / 25 = 3600 ticks and the extension changes nothing. With the factor applied, the result is 90000 * 1 * 2 / (25 * 1) = 7200. In the other direction, 30000/1001 with fps_n_ext 1 and fps_d_ext 0 stays at 3003 today, although the rate is 60000/1001. The new result is 1501, because the exact value of 1501.5 is cut by the same kind of integer division that the header already uses.

The shortest solution would be to scale duration_ in place when the extension arrives. I decide against it for two reasons. It would divide a value that has already been rounded, and a repeated extension would apply the factor twice. Instead I keep the header's rate in fps_n_ and fps_d_, and let set_duration always compute from that rate. The header calls it with factors of 1, so MPEG-1 and plain MPEG-2 streams get the same number as before. The extension then calls it again with its own factors, and doing so twice gives the same result.

The sequence extension only means something together with its header. If the header was lost or could not be parsed, picture_.sequence_header is false, and the stored rate belongs to an earlier header. In that case I ignore the extension, so duration_ keeps its last value, which already includes the earlier factor if there was one. An extension that GStreamer cannot parse is ignored too, and the duration from the header stands. The present check for fps_n greater than 0 moves into set_duration, so a header without a rate still leaves duration_ alone, and an extension behind it cannot cause a division by zero.

The extension function now has two kinds to tell apart, so it only checks the size, reads the identifier and hands the unit on. The picture coding extension keeps its own parsing and its mapping to Picture::Structure, in a function of its own. A unit of a single byte still leads to nothing, since there is no identifier to read. Overflow is not a concern: fps_d_ext has five bits and so its factor is at most 32, and all the arithmetic is in int64_t.

Two assumptions rest on other code. The duration has to reach picture_ after the extension as well as after the header, which is probably done at the end of take for every unit, but I should check it. The scanner asks wants how many bytes to collect, and the sequence extension needs seven including its code byte, so the amount wanted for extensions must be at least that.

A test should feed a sequence header with 25/1 and then the extension with fps_d_ext 1, and expect 7200. It should send the same extension again and still expect 7200. Further cases are an extension with both numbers 0, which must leave 3600, a header with no extension, and an extension in a picture without a sequence header, which must not alter the duration. A picture coding extension for a top field should still give kTopField.

@@ -59,14 +59,23 @@
   }
 
  private:
-  // sequence_header is set only when parsing succeeds. fps_n / fps_d of 30000/1001 gives a frame
-  // duration of 3003 ticks.
+  // sequence_header is set only when parsing succeeds. In MPEG-1 the header holds the whole frame
+  // rate; in MPEG-2 the sequence extension behind it can multiply the rate.
   void sequence_header(const uint8_t *unit, size_t size) {
     const GstMpegVideoPacket packet = packet_of(unit, size);
     GstMpegVideoSequenceHdr header = {};
     if (gst_mpeg_video_packet_parse_sequence_header(&packet, &header) == FALSE) return;
     picture_.sequence_header = true;
-    if (header.fps_n > 0) duration_ = int64_t{90000} * header.fps_d / header.fps_n;
+    fps_n_ = header.fps_n;
+    fps_d_ = header.fps_d;
+    set_duration(1, 1);
+  }
+
+  // The frame rate is fps_n_ / fps_d_ times factor_n / factor_d. 30000/1001 with factors of 1
+  // gives a frame duration of 3003 ticks. A header without a rate leaves the duration as it was.
+  void set_duration(int64_t factor_n, int64_t factor_d) {
+    if (fps_n_ <= 0) return;
+    duration_ = int64_t{90000} * fps_d_ * factor_d / (fps_n_ * factor_n);
   }
 
   // An I-picture is a clean entry. A P-picture with a sequence header in front is a gradual entry.
@@ -85,13 +94,29 @@
     }
   }
 
+  // The top four bits after the code identify the extension. Only sequence extensions and picture
+  // coding extensions are read.
   void extension(const uint8_t *unit, size_t size) {
+    if (size < 2) return;
+    const int id = unit[1] >> 4;
+    if (id == GST_MPEG_VIDEO_PACKET_EXT_SEQUENCE) sequence_extension(unit, size);
+    if (id == GST_MPEG_VIDEO_PACKET_EXT_PICTURE) picture_extension(unit, size);
+  }
+
+  // Without its sequence header the extension says nothing: the rate kept is that of an older one.
+  // The stream carries both factors less one.
+  void sequence_extension(const uint8_t *unit, size_t size) {
+    if (!picture_.sequence_header) return;
+    const GstMpegVideoPacket packet = packet_of(unit, size);
+    GstMpegVideoSequenceExt extension = {};
+    if (gst_mpeg_video_packet_parse_sequence_extension(&packet, &extension) == FALSE) return;
+    set_duration(extension.fps_n_ext + 1, extension.fps_d_ext + 1);
+  }
+
+  // Any structure other than a single field counts as a frame.
+  void picture_extension(const uint8_t *unit, size_t size) {
     const GstMpegVideoPacket packet = packet_of(unit, size);
     GstMpegVideoPictureExt extension = {};
-    // The top four bits after the code identify the extension, and only a picture coding extension
-    // is read. Any structure other than a single field counts as a frame.
-    const bool is_picture = size > 1 && unit[1] >> 4 == GST_MPEG_VIDEO_PACKET_EXT_PICTURE;
-    if (!is_picture) return;
     if (gst_mpeg_video_packet_parse_picture_extension(&packet, &extension) == FALSE) return;
     switch (extension.picture_structure) {
       case GST_MPEG_VIDEO_PICTURE_STRUCTURE_TOP_FIELD:
@@ -105,6 +130,9 @@
     }
   }
 
+  // The frame rate in the last sequence header that was parsed, without the extension's factors.
+  int64_t fps_n_ = 0;
+  int64_t fps_d_ = 1;
   // Kept from one sequence header to the next, so pictures in between carry it.
   int64_t duration_ = 0;
 };
